The pool size test says it covers a client figure whose product would wrap 32 bits, but the figure it uses wraps to another huge number. Code that bounds the product after wrapping would therefore still pass. The checks on descriptor sessions, answer buffers and the bit rate cap have similar gaps: no figure there would expose a room cut to 32 bits, a wrapped sum, or a download cap past the largest 32-bit rate. Please make these tests fail for such mistakes, and check the port bound on its own. Keep every present expectation; the server's behaviour stays as it is.

The comment in the pool test promises more than its check delivers. It says that a client figure whose product would wrap 32 bits sizes the pool by the bound, and it uses the largest `std::uint32_t` as that figure. Multiplied by 64 in 32 bits, this figure gives 4294967232, which is still far above 1024 * 64. A `pool_buffers` that multiplied first and bounded the product afterwards would still return 65536 + 24 = 65560, exactly what the check expects. The mistake named in the comment would go unnoticed.

What exposes this mistake is a product that wraps to a small number. 2^32 / 64 clients give a 32-bit product of 0, and one client more gives 64. With 67108865 clients and one port, a version that bounds too late returns 64 + 24 = 88, while the right answer is still 65560. I keep the largest figure as a case, because it is a valid extreme and no expectation should go, but the two smaller figures do the work that the comment describes.

The port side of the same function has a related gap. The only check with more than 1024 ports is `pool_buffers(5000, 70000)`, where both figures are over their bounds. An implementation that bounded only the total would pass it. With zero clients and 1025 ports the answer has to be 1024 * 24 = 24576, and a bound on the total would instead let 1025 * 24 = 24600 through. So I want ports checked alone, at 1024 and just past it.

Ports are a `std::size_t`, so their product wraps at a different width. The largest `std::size_t` times 24 wraps to a large number again, just like the largest client figure. That maximum divided by 24, plus one, wraps to 8, whether `std::size_t` has 32 or 64 bits. Writing the figure as that expression keeps the case valid on both widths, where a literal would fit only one. The test then names `std::size_t` itself, so `<cstddef>` belongs among the includes.

The descriptor table has the narrowing form of the same problem. Its "no limit" row uses the largest `std::int64_t` with 20 descriptors open, and the room left after the reserve of 128 is enormous. If that room were cut to 32 bits before being bounded, it would become 4294967147, which still bounds to 1024, so the row would pass. A limit of 2^32 + 20 + 128 + 1 leaves room for 2^32 + 1 sessions. Cut to 32 bits, that is 1, while the right answer is 1024. One descriptor less makes the cut value 0, which would mean no sessions at all.

The open count deserves the same treatment from the other side. With a limit of 1024 and 2^32 + 20 descriptors open, nothing is left, so the answer is 0. If only the open count were narrowed, it would read as 20 and yield 876 sessions. Such a count is not realistic, but the parameter is a `std::int64_t`, and the row costs one line. I leave out an open count near the top of the type, because adding the reserve to it could overflow, and that is a separate question from narrowing.

For the answer buffers, the present checks use 10 and 5000 clients, and neither comes near a wrap. Here the operation is a sum. Adding 128 to 2^32 - 128 in 32 bits gives 0, and adding it to the largest client figure gives 127. Bounding afterwards would then leave a pool of 0 or 127 buffers instead of 1152. In this function the largest figure does expose the mistake, unlike in the pool test, so both figures are useful. I also include 1024 and 1025, so that the bound is pinned where it starts to apply and not only at 5000.

The cap on the bit rate is checked past the 32-bit range for streaming only, with 4000000 packets per second and a payload of 1420. Downloads use a different formula, rounded instead of truncated and without the 1.8 factor, so that check says nothing about them. 4000000 downloaded should give the largest `std::int32_t` as well. A sharper figure is 378078: the download threshold is 378078.5 * 8 * 1420 = 4294971760, which wraps to 4464 in 32 bits. The same grant streamed has 378079 * 8 * 1420 = 4294977440 before the division by 1.8, and that wraps to 10144.

The exact place where the cap saturates also matters. For downloads with a payload of 1420, a grant of 189038 has its threshold at 2147477360, so the cap is 2147477359 and still below the largest 32-bit rate. A grant of 189039 has its threshold at 2147488720, which is beyond it. For streaming, the last grant below is 340269, with a cap of 2147481777, and 340270 saturates. The two lower grants fit the existing table, because there `cap + 1.0` must grant one more. The saturated ones cannot go there, since the next `std::int32_t` rate does not exist, so they get a table of their own.

I considered simply replacing the largest client figure in the pool check and stopping there. That would make the comment true, but the same kind of blind spot would remain in the other tests, and a later rewrite of any of these functions could fall into it. I also considered looping over many figures against a second implementation of each formula in the test. That would repeat the code under test, and a failure would be harder to read than a named row with a plain expected value.

Since several figures are derived from 2^32, I want one constant for it, `kTwoTo32`, as a `std::int64_t`. It explains once why figures near it are interesting. The derived client figures all fit in a `std::uint32_t`, and because they are constant expressions, they can stand in brace-initialised tables without a cast. The tables follow the style the descriptor test already uses, with a name or the input printed on failure.

None of this asks for a change in the server. The functions probably bound their inputs before doing arithmetic, and in that case the new expectations hold as they stand. They follow from the documented bounds of 1024 clients and 1024 ports, and from the cap being defined as the highest rate that grants no more. Running the tests still has to confirm this. What they should pin down is the order of operations: bound first, then multiply, add or narrow.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 using namespace server_limits;
+
+// One past what 32 bits hold. A result at or a little above it is a small number once it is
+// cut to 32 bits, and a bound applied only then lets it through. A result that stays large
+// when it is cut does not show that mistake.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 TEST(ServerLimits, ThreadCountsStayBetweenOneAnd64) {
   const struct {
@@ -27,9 +33,30 @@
   EXPECT_EQ(48u, pool_buffers(0, 2));
   EXPECT_EQ(100u * 64 + 24, pool_buffers(100, 1));
   EXPECT_EQ(1024u * 64 + 24, pool_buffers(1024, 1));
-  // A client figure whose product would wrap 32 bits sizes the pool by the bound instead.
-  EXPECT_EQ(1024u * 64 + 24, pool_buffers(std::numeric_limits<std::uint32_t>::max(), 1));
   EXPECT_EQ(1024u * 64 + 1024u * 24, pool_buffers(5000, 70000));
+}
+
+// A figure whose product would wrap sizes the pool by its bound instead, and each of the two
+// figures has a bound of its own.
+TEST(ServerLimits, PoolSizeIsBoundedBeforeItsProductsCanWrap) {
+  const std::size_t top_ports = std::numeric_limits<std::size_t>::max();
+  const struct {
+    const char* name;
+    std::uint32_t clients;
+    std::size_t ports;
+    unsigned long buffers;
+  } cases[] = {
+      {"clients wrap to a large product", std::numeric_limits<std::uint32_t>::max(), 1,
+       1024u * 64 + 24},
+      {"clients wrap to 0", kTwoTo32 / 64, 1, 1024u * 64 + 24},
+      {"clients wrap to 64", kTwoTo32 / 64 + 1, 1, 1024u * 64 + 24},
+      {"ports at their bound", 0, 1024, 1024u * 24},
+      {"ports just past their bound", 0, 1025, 1024u * 24},
+      {"ports wrap to a large product", 0, top_ports, 1024u * 24},
+      {"ports wrap to 8", 0, top_ports / 24 + 1, 1024u * 24},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.buffers, pool_buffers(c.clients, c.ports)) << c.name;
 }
 
 TEST(ServerLimits, ClientsUpToWhatTheNetworkTellsApart) {
@@ -56,6 +83,10 @@
       {"open not counted", 1024, -1, 1024 - 32 - 128},
       {"limit unknown", -1, 20, 1024},
       {"no limit", std::numeric_limits<std::int64_t>::max(), 20, 1024},
+      // Cut to 32 bits, the room would be 0 and 1, and the open descriptors 20.
+      {"room for 2^32", kTwoTo32 + 20 + 128, 20, 1024},
+      {"room for 2^32 and one", kTwoTo32 + 20 + 128 + 1, 20, 1024},
+      {"more than 2^32 open", 1024, kTwoTo32 + 20, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.sessions, descriptor_sessions(c.limit, c.open)) << c.name;
@@ -64,8 +95,17 @@
 // One answer per session opened within a few seconds, the refusals kept and those on their
 // way out.
 TEST(ServerLimits, AnswerBuffersFollowTheClients) {
-  EXPECT_EQ(10u + 64 + 64, answer_buffers(10));
-  EXPECT_EQ(1024u + 64 + 64, answer_buffers(5000));
+  const struct {
+    std::uint32_t clients;
+    unsigned long buffers;
+  } cases[] = {{10, 10u + 64 + 64},
+               {1024, 1024u + 64 + 64},
+               {1025, 1024u + 64 + 64},
+               {5000, 1024u + 64 + 64},
+               {kTwoTo32 - 128, 1024u + 64 + 64},  // the sum is 0 in 32 bits
+               // the sum is 127 in 32 bits
+               {std::numeric_limits<std::uint32_t>::max(), 1024u + 64 + 64}};
+  for (const auto& c : cases) EXPECT_EQ(c.buffers, answer_buffers(c.clients)) << c.clients;
 }
 
 TEST(ServerLimits, DownloadBitRateIsWorkedOutIn64Bits) {
@@ -89,7 +129,9 @@
     std::uint32_t granted, payload;
     bool download;
   } cases[] = {{1367, 1316, false}, {8192, 1316, false}, {1, 1420, false},
-               {704, 1420, true},   {32768, 1420, true}, {1, 1420, true}};
+               {704, 1420, true},   {32768, 1420, true}, {1, 1420, true},
+               // The last grants whose cap is below the largest 32-bit rate.
+               {340269, 1420, false}, {189038, 1420, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.granted);
     const std::int32_t cap = bit_rate_cap(c.granted, c.payload, c.download);
@@ -104,7 +146,20 @@
   // 8 Mbit/s streamed in 1316-byte payloads was granted 1367: the cap does not go below it.
   EXPECT_GE(bit_rate_cap(1367, 1316, false), 8000000);
   EXPECT_GE(bit_rate_cap(704, 1420, true), 8000000);
-  EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), bit_rate_cap(4000000, 1420, false));
+  // From the next grant on, the cap is the largest 32-bit rate.
+  const struct {
+    std::uint32_t granted;
+    bool download;
+  } past[] = {{340270, false},
+              {378078, false},  // 10144 in 32 bits, before the division by 1.8
+              {4000000, false},
+              {189039, true},
+              {378078, true},  // 4464 in 32 bits
+              {4000000, true}};
+  for (const auto& c : past)
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(),
+              bit_rate_cap(c.granted, 1420, c.download))
+        << c.granted << (c.download ? " downloaded" : " streamed");
 }
 
 }  // namespace
